Stored names of external files and the files themselves do not always convert back and forth correctly. With an open project:

A file directly in the project folder stays a full path when the folder is reached through a symbolic link or spelled with "..", so the link breaks once the project moves. An FTP path without a slash, such as "ftp:index.htm", is taken for a file of the project folder. The path of the project folder itself is shortened to an empty name.

A path should be shortened only to a name that leads back to the same file, and FTP paths should stay as given.

The two functions at issue are meant to be opposites. ResolveProjectPath completes a name without a folder by putting ProjectFolder() in front of it, and MakeProjectRelativePath strips the folder from a file that lies directly in the project folder. Dialogs use the shortening when a user picks a file, and the panes and the synchronisation use the resolving when they need the file again. If the two disagree about what a bare name is, or about which folder is the project folder, the stored name no longer stands for the file that was chosen.

The first weakness is the folder test in MakeProjectRelativePath, which is the plain string comparison file.Folder() == project->ProjectFolder(). The engine documents its project file as the canonical path, while VellumFileName keeps a path in the form it was set. A file picked through a symbolic link therefore has a folder text that differs from ProjectFolder(), although both name the same directory. The comparison fails and the full path is kept.

Take a project in "/srv/site/" and a link "/home/www" that points to "/srv/site". For "/home/www/menu.txt" the present code compares "/home/www/" with "/srv/site/", finds them different and hands back "/home/www/menu.txt". The new comparison resolves both folders to "/srv/site" and hands back "menu.txt", which ResolveProjectPath later completes to "/srv/site/menu.txt", the same file. "/srv/site/sub/../menu.txt" behaves the same way, provided that "sub" is an ordinary existing directory there.

The second weakness is in ResolveProjectPath. Its condition asks for an empty Folder() and a non-empty FileName(), and "ftp:index.htm" should meet both, because Folder() is documented as the part up to the last separator and this path has none. The present result is then "/srv/site/ftp:index.htm", a local path that nobody meant. IsFTPPath() recognises the prefix in any letter case, so excluding such paths leaves "ftp:index.htm" as it is. An FTP path with a slash already has a folder and is left alone today.

The third weakness is that the condition in MakeProjectRelativePath does not look at FileName() at all. For "/srv/site/" the folder matches, the file name is empty, and setPath receives an empty string, so the caller gets "" back. ResolveProjectPath refuses to complete an empty name, so that result cannot be turned back into anything. With the new condition the path stays "/srv/site/".

I want one definition of a name that stands for a file of the project folder, used in both directions, instead of separate conditions that can drift apart. ResolveProjectPath applies isProjectFileName to the file it was given, and canShorten applies it to the name that would remain after shortening. This also settles an odd case that the FTP exclusion would otherwise open. A local file literally called "ftp:notes.txt" in the project folder must now keep its full path, because its bare name would read as an FTP path and would not resolve back to the local file.

For the folder comparison I use QDir::canonicalPath instead of QDir::cleanPath. Cleaning works on the text alone, so it cannot see through a symbolic link, and it can even give the wrong directory when ".." follows one. I resolve the folder and not the whole file path, because the file itself may be a link inside the project folder. Resolving the whole path would report the folder of the link's target, whereas the name in the project folder is what should be stored.

Canonical paths need some care. canonicalPath() returns an empty string for a directory that does not exist, so two missing folders would compare equal unless the empty result is rejected. A relative folder would be resolved against the working directory, which has nothing to do with the project, so sameFolder accepts only absolute folders once the texts differ. This keeps "sub/menu.txt" and FTP paths unchanged, and it also keeps an empty folder from being read as the current directory. The direct string comparison stays first, so the ordinary case touches no file system. Only paths with another folder text pay for the lookup, which seems acceptable where a single name is converted.

The signatures and the way sPath is filled stay as they are. A path that is not shortened comes back in the spelling it had, not in canonical form, because setPath is called only when the name is shortened. Without an open project neither function alters the name, as before. The visible differences for callers are the cases described above. Rows that already hold a full path through a link still resolve to that path, since ResolveProjectPath leaves any name with a folder alone.

A test should create a directory link to the project folder and check that a file reached through it shortens to its bare name and resolves to the project folder again. It should also check that a file in a subfolder reached through the same link stays unchanged, and so does a path whose folder does not exist. For the other direction it should pin that "ftp:index.htm" comes out of ResolveProjectPath as it went in, while "menu.txt" is still completed. Finally, the project folder's own path and a local file named "ftp:notes.txt" should both pass through MakeProjectRelativePath unchanged.

@@ -3,6 +3,8 @@
  * be used. Reading and grading both go through ResolveProjectPath first, so a bare name means the
  * same file in each. The grade comes from existence, then access rights, then a trial parse of the
  * content.
+ * MakeProjectRelativePath is the reverse of ResolveProjectPath: it shortens a path only to a
+ * name that resolves to the same file again.
  */
 #include "store/ExternalFiles.h"
 
@@ -10,6 +12,8 @@
 #include "platform/engine/EngineProject.h"
 #include "store/ObjectFiles.h"
 #include "store/ProjectObject.h"
+
+#include <QDir>
 
 namespace MiscInterfaceFunctions {
 
@@ -19,12 +23,36 @@
     return objFile ? *objFile : vellumkit::VellumFileName(sPath);
 }
 
+// A name that stands for a file of the project folder: it has no folder of its own and is not
+// an FTP path, which names a file on a server even without a separator ("ftp:index.htm").
+bool isProjectFileName(const vellumkit::VellumFileName& file) {
+    return file.Folder().isEmpty() && !file.FileName().isEmpty() && !file.IsFTPPath();
+}
+
+// Whether two folder texts name one directory. The project folder is a canonical path, while a
+// chosen file may come through a symbolic link or with ".." in its path.
+bool sameFolder(const QString& first, const QString& second) {
+    if (first == second) return true;
+    // A relative folder would be taken from the working directory, which is not the project's.
+    if (!QDir::isAbsolutePath(first) || !QDir::isAbsolutePath(second)) return false;
+    // Empty for a folder that does not exist: two missing folders are not the same one.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// Whether the file's bare name, resolved against the project folder, is this file again. Only
+// the folder is compared by its real place: the file itself may be a link in the project folder.
+bool canShorten(const vellumkit::VellumFileName& file, const QString& projectFolder) {
+    return !file.Folder().isEmpty() && isProjectFileName(vellumkit::VellumFileName(file.FileName())) &&
+           sameFolder(file.Folder(), projectFolder);
+}
+
 }  // namespace
 
 vellumkit::VellumFileName ResolveProjectPath(const lvengine::EngineProject* project, const vellumkit::VellumFileName* objFile,
                                              QString& sPath) {
     vellumkit::VellumFileName file = fileFor(objFile, sPath);
-    if (file.Folder().isEmpty() && !file.FileName().isEmpty() && project && project->IsOpen())
+    if (isProjectFileName(file) && project && project->IsOpen())
         file.setPath(project->ProjectFolder() + file.FileName());
     sPath = file.FullPath();
     return file;
@@ -33,7 +61,8 @@
 vellumkit::VellumFileName MakeProjectRelativePath(const lvengine::EngineProject* project,
                                                   const vellumkit::VellumFileName* objFile, QString& sPath) {
     vellumkit::VellumFileName file = fileFor(objFile, sPath);
-    if (project && project->IsOpen() && !file.Folder().isEmpty() && file.Folder() == project->ProjectFolder())
+    // A path that is not shortened keeps the spelling it came with.
+    if (project && project->IsOpen() && canShorten(file, project->ProjectFolder()))
         file.setPath(file.FileName());
     // Path, not FullPath, hands back the name as set above, so a shortened name stays bare.
     sPath = file.Path();
